The tests that read the shell's source files back through kvmap use only the reading that keeps its objects in the map. kvmap also has StreamSourceFile, which hands each object on and keeps none, and these tests would not notice if it lost a text or a position. Every file these tests read back should also be read that way, with the same objects and the same title, centre and counts expected. A file with a COM and a VOR at different positions should be covered too, because separate objects in one file are where the two readings could drift apart.

ReadBack is the helper through which these tests see a source file, and it calls kvmap::ReadSourceFile. That function fills a SourceMap whose objects stay in map.objects, and the checks are made on that map. So the promise in the comment at the top, that kvmap reads back what the shell writes, is tested for one of kvmap's two ways of reading.

The other way is StreamSourceFile. Its declaration says it does the same, except that each object is handed to a callback and not kept. The header also says that the resulting map has no objects, but has its centre and problems as if it had them. That is a clear contract, and these tests are a good place to hold it, because their files come from the shell's own operations and not from text typed into a test.

The two readings probably share most of their code, since both are described in terms of SourceReader. They still differ in how long texts live. In the kept reading a text stays in the store, so a later object can refer to it. In the streamed reading the texts are promised only until the callback returns. A heading or deviation that stays in force over several objects therefore has to be available again for the next object, and a mistake there would not show in the kept map.

I want one comparison that takes the kept map as the expected value, and not a second set of literal expectations for the streamed reading. The tests already check the kept map against the values typed. If the streamed objects equal the kept ones, they are checked against those values too, and a new case in the table needs nothing extra. ExpectStreamedAlike does this: it streams w.s.EditFile and compares each object with the one at the same index in map.objects.

The comparison has to happen inside the callback. Storing the MapObject and asking for its texts after StreamSourceFile returns would break the documented lifetime, because the details, heading and deviation of an object are references into a store that may have moved on. So the callback calls TextsOf and LinesOf on the map it receives, while the expected texts come from the kept map, which outlives the call.

For each object I compare the kind, placing line, position, range, latitude and longitude, then all detail texts, the heading and the deviation. LinesOf is declared as every line that made the object, so comparing its result also covers where the position and the texts came from. The references themselves must not be compared: they are offsets into two different stores, and equal texts may well sit at different offsets.

If the streamed reading hands on more objects than the map holds, indexing map.objects would run past its end. The callback counts such an object and returns true without comparing it. The count is checked after the reading, so both a surplus and a shortage fail with a plain number, and the reading still goes on to the end of the file.

After the reading I compare what concerns the whole file: title, headerCentre, the centre in units and in degrees, the number of lines, the skipped lines, unplaced objects, bad numbers, endLine and afterEnd. I also expect whole.objects to be empty, since keeping nothing is the point of this reading. These checks matter most for the header test, which has no objects: there the callback never runs, and the title LAKE SHORE - NORTH and the centre 17300/16600 are what the two readings must agree on.

I considered putting the comparison inside ReadBack, so that no test could forget it. I prefer an explicit call after the checks on the kept map. ReadBack then still only reads, a wrong kept map is reported by its own checks first, and each test says what it demands. The cost is one line per reading. The end-line test needs two of them, because its file changes between its two readings: the second has a save and an end line, with endLine at 11.

The existing test with two objects in one file does not press the point about texts very hard. It counts two VORs, and its lines near the count look at endLine and afterEnd, not at what each VOR holds. I therefore add a file with a COM first and a VOR second, at different positions and with a deviation in force. The COM takes a range, units and three messages, and the VOR takes only a frequency, so anything carried over from the first object to the second shows up.

With concrete values: the deviation is 12, the COM is at 17000/21000 with 122.8 and the messages HELLO, BYE and 3, and the VOR is at 17200/21400 with 113.7. The kept map should give a rangeNm of 10 for the COM and -1 for the VOR, and every VOR detail other than the frequency should be empty. Suppose the streamed reading handed on the VOR with an empty deviation. With ReadBack alone that passes unnoticed, because nothing calls StreamSourceFile. With the comparison, the second object fails with an empty text against 12, and the trace names object 2.

The same file has no header, so its centre is the middle of the objects: 17100 north and 21200 east. This is a useful value for the streamed reading, which has to work the centre out without having any objects left at the end. With two objects the middle is the same whether one thinks of the extent or of the average, so the expectation does not depend on that choice, and both numbers are exact in a double.

The second operation in that test starts from a cleared w.s.Result, as the end-line test does before its second VOR, because the shell clears the result before each operation. The typed positions have the same length as the earlier ones, and the keys follow the same order as in the COM and VOR cases of the table. I also check that no input is left, so a prompt that is skipped or asked twice fails there and not later as a puzzling value.

All comparisons are exact, including latitude and longitude. Both readings see the same numbers in the same order and should go through the same conversion, so a tolerance would only hide a difference. No existing expectation changes, and the opening comment now says that both readings are held to the same result. What remains to be confirmed is a run of the tests, chiefly that the streamed reading keeps its documented promise about the centre of a file without a header.

@@ -1,6 +1,8 @@
 // What the shell writes into a source file, kvmap reads back: each operation that
 // places something gives one object of its kind with the values typed, and no line
-// the shell writes is one kvmap skips as unknown.
+// the shell writes is one kvmap skips as unknown. Every file is read in both of
+// kvmap's ways, the objects kept in the map and the objects handed on one at a time,
+// and both give the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +25,50 @@
 void Position(WithSource& t) {
   t.Enter("17000");
   t.Enter("21000");
+}
+
+// Reads the file again with each object handed on and none kept: the objects are
+// those of map (what ReadBack gave), in the same order with the same texts and
+// lines, and the title, the centre and the counts are the same. An object's texts
+// are there only until the call that takes it returns, so they are compared in it.
+void ExpectStreamedAlike(const WithSource& w, const kvmap::SourceMap& map) {
+  size_t handed = 0;
+  const auto take = [&](const kvmap::SourceMap& soFar, const kvmap::MapObject& o) {
+    const size_t at = handed++;
+    SCOPED_TRACE("object " + std::to_string(handed) + " handed on");
+    if (at >= map.objects.size()) return true;  // one too many: the count below tells
+    const kvmap::MapObject& kept = map.objects[at];
+    EXPECT_EQ(o.kind, kept.kind);
+    EXPECT_EQ(o.line, kept.line);
+    EXPECT_EQ(o.north, kept.north);
+    EXPECT_EQ(o.east, kept.east);
+    EXPECT_EQ(o.rangeNm, kept.rangeNm);
+    EXPECT_EQ(o.latitude, kept.latitude);
+    EXPECT_EQ(o.longitude, kept.longitude);
+    const kvmap::ObjectTexts texts = soFar.TextsOf(o);
+    const kvmap::ObjectTexts keptTexts = map.TextsOf(kept);
+    EXPECT_EQ(texts.detail, keptTexts.detail);
+    EXPECT_EQ(texts.heading, keptTexts.heading);
+    EXPECT_EQ(texts.deviation, keptTexts.deviation);
+    EXPECT_EQ(soFar.LinesOf(o), map.LinesOf(kept));
+    return true;
+  };
+  kvmap::SourceMap whole;
+  EXPECT_EQ(kvmap::StreamSourceFile(w.s.EditFile, take, whole), 0);
+  EXPECT_EQ(handed, map.objects.size());
+  EXPECT_TRUE(whole.objects.empty());
+  EXPECT_EQ(whole.title, map.title);
+  EXPECT_EQ(whole.headerCentre, map.headerCentre);
+  EXPECT_EQ(whole.centreNorth, map.centreNorth);
+  EXPECT_EQ(whole.centreEast, map.centreEast);
+  EXPECT_EQ(whole.centreLatitude, map.centreLatitude);
+  EXPECT_EQ(whole.centreLongitude, map.centreLongitude);
+  EXPECT_EQ(whole.lineCount, map.lineCount);
+  EXPECT_EQ(whole.skipped, map.skipped);
+  EXPECT_EQ(whole.UnplacedCount(), map.UnplacedCount());
+  EXPECT_EQ(whole.badNumbers.size(), map.badNumbers.size());
+  EXPECT_EQ(whole.endLine, map.endLine);
+  EXPECT_EQ(whole.afterEnd, map.afterEnd);
 }
 
 kvmap::SourceMap ReadBack(const WithSource& w) {
@@ -102,6 +148,7 @@
     }
     EXPECT_EQ(texts.deviation, "12");
     EXPECT_EQ(texts.heading, c.kind == kvmap::Kind::kLibrary ? "90" : "");
+    ExpectStreamedAlike(w, map);
   }
 }
 
@@ -129,6 +176,48 @@
   EXPECT_TRUE(map.headerCentre);
   EXPECT_EQ(map.centreNorth, 17300);
   EXPECT_EQ(map.centreEast, 16600);
+  ExpectStreamedAlike(w, map);
+}
+
+// A COM and then a VOR elsewhere, in one file without a header: each has its own
+// position and the values typed for it, the VOR nothing of the COM's range and
+// messages, and both the deviation in force. The centre is the middle of the two.
+TEST(WrittenAndRead, ObjectsOfOneFileStayApart) {
+  using enum kvmap::Detail;
+  WithSource w;
+  w.Enter("12");
+  scenery::AskDeviation(w.s);
+  Position(w);
+  for (const char* text : {"122.8", "", "HELLO", "BYE", "3"}) w.Enter(text);
+  scenery::RadioCom(w.s);
+  w.s.Result = {};
+  for (const char* text : {"17200", "21400", "113.7"}) w.Enter(text);
+  scenery::InstallVor(w.s);
+  EXPECT_FALSE(w.InputLeft());
+
+  const kvmap::SourceMap map = ReadBack(w);
+  EXPECT_EQ(map.skipped, 0);
+  ASSERT_EQ(map.objects.size(), 2u);
+  const kvmap::MapObject& com = map.objects[0];
+  EXPECT_EQ(com.kind, kvmap::Kind::kCom);
+  EXPECT_EQ(com.north, 17000);
+  EXPECT_EQ(com.east, 21000);
+  EXPECT_EQ(com.rangeNm, 10);
+  EXPECT_EQ(map.TextsOf(com)[kFreq], "122.8");
+  EXPECT_EQ(map.TextsOf(com)[kMsg1], "HELLO");
+  EXPECT_EQ(map.TextsOf(com).deviation, "12");
+  const kvmap::MapObject& vor = map.objects[1];
+  EXPECT_EQ(vor.kind, kvmap::Kind::kVor);
+  EXPECT_EQ(vor.north, 17200);
+  EXPECT_EQ(vor.east, 21400);
+  EXPECT_EQ(vor.rangeNm, -1);
+  for (int d = 0; d < kvmap::kDetailCount; ++d)
+    EXPECT_EQ(map.TextsOf(vor).detail[d], d == kFreq ? "113.7" : "") << d;
+  EXPECT_EQ(map.TextsOf(vor).deviation, "12");
+  EXPECT_FALSE(map.headerCentre);
+  EXPECT_EQ(map.centreNorth, 17100);
+  EXPECT_EQ(map.centreEast, 21200);
+  ExpectStreamedAlike(w, map);
 }
 
 // The compiler stops at the end line, and kvmap too. The shell writes one for a
@@ -145,6 +234,7 @@
   EXPECT_EQ(map.skipped, 0);
   EXPECT_EQ(map.endLine, 0);
   EXPECT_EQ(map.objects.size(), 1u);
+  ExpectStreamedAlike(w, map);
 
   w.drive.Write("KAV/TEST.DAT", w.drive.Read("KAV/TEST.DAT") + "save\r\nend\r\n");
   Position(w);
@@ -155,6 +245,7 @@
   EXPECT_EQ(map.endLine, 11);  // after report, two VORs and save
   EXPECT_EQ(map.afterEnd, 0);
   EXPECT_EQ(map.objects.size(), 2u);
+  ExpectStreamedAlike(w, map);
 }
 
 }  // namespace
